The repeated-starts test only asks whether each start gets as far as building its main window. A Qt warning, or a window message out of order, that strikes on one start in many goes unnoticed there, although the single-start test treats it as a failure. Hold each repeated start to the same standard up to the point where its main window is built: the expected messages in the expected order, and nothing else. Messages named in VANTREL_KNOWN_MESSAGES must still be tolerated. A failure should say which start it was and what that start said.

The repeated starts exist because a fault at start-up may strike only now and then. Yet what the loop asks of each start is weak: `said.contains("main window built")` must hold. Everything else that the program wrote to standard error is collected in `said` and printed only when that text is missing. A start that reaches its main window while complaining on the way counts as good.

The test of a single start is much stricter. It parses the output, drops the messages that the platform is known to cause, and compares the rest with an ordered list that begins with "start-up" and "splash card created". That strictness is spent on one start, while the faults that the loop looks for are the ones that one start is likely to miss. An occasional warning is just such a fault, so the exact comparison belongs in the loop as well.

Take a third start that says "0.010|start-up", "0.020|QObject::connect: invalid nullptr parameter", "0.030|splash card created" and "0.150|main window built". Under the present lines `said` contains the wanted text, so this start passes and the warning is lost. Under the new lines the messages up to the main window are four instead of three, the comparison fails, and the failure text begins with "start 3 said:" followed by the messages, joined by " / ". The same happens if "main window built" comes before "splash card created": the slice then ends too early and does not match.

The filter for known messages has to come along. A run on Wine may name noise through `VANTREL_KNOWN_MESSAGES`, and a strict loop that ignored that variable would fail where the single start passes. The filter now sits inside `splashThenMainWindow()`, so I move it into `withoutKnown()`, which both tests call. The behaviour stays as it is: an empty pattern removes nothing, and otherwise a line goes when its message matches. Picking the message texts out of the parsed lines becomes `messagesOf()` for the same reason. Copying both loops into the second test would be shorter to write, but the two tests could then drift apart in what they tolerate.

I compare only up to and including "main window built". The loop stops waiting as soon as that text has arrived and then kills the program, so whatever follows depends on how much output happened to be read by then. Waiting for the main window to show would make the whole sequence comparable, but each start would then have to sit out the splash card's five seconds. That is a high price for a loop whose worth lies in the number of its starts, and the single start already covers the later part.

The last line may arrive without its line ending. That does no harm here, because the wait is over only once the full text "main window built" is in `said`, and a missing newline after it does not alter the message. If the text stands inside some longer message, so that no message equals it, `indexOf()` gives -1 and `first()` is asked for 0 messages. The empty list then differs from the expected one and the start fails, which is the right answer. The failure text prints the filtered messages in full rather than the slice, so such a case can still be understood.

The existing check that the start got as far as its main window stays where it is, ahead of the new one. It reports the exit code, and that is what someone needs when the program has crashed. If the exact comparison came first, a crash would show up as a list that is too short, with no status. A short comment marks the two as different faults.

I put the new comparison after `program.kill()` and `waitForFinished()`. By then the program has ended, so a failed comparison does not leave the `QProcess` destructor to deal with one that is still running. Nothing more has to be read for it, since the lines of interest are already in `said`. I use `QVERIFY2` rather than `QCOMPARE` because the number of the start matters as much as the difference, and `QCOMPARE` has no place for it.

In the single start, `lines` can become `const`, since the filtering happens before it is initialised. Its comparison keeps the same expected list, and the time that the card is up is probably still measured from the same filtered lines. I also include `QRegularExpression` by name, because the file uses the class directly. The comments above the class and above the repeated starts should say that the starts are held to their messages too.

The new check asks for nothing that the single start does not already demand of the program, so a program that keeps to its sequence passes both tests. What it adds is the chance to catch an intermittent warning. If one turns up that the platform causes, the existing variable is the place to name it, and both tests then accept it.

@@ -2,11 +2,13 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 // The program itself, started as a person starts it, telling the life of its
 // windows through its log category: the splash comes first and closes by
 // itself five seconds after it was made, then the main window shows, with
-// nothing said that does not belong.
+// nothing said that does not belong. Started again and again, it says the same
+// each time, as far as the tests follow it: until its main window is built.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,25 @@
         lines.append({qRound64(line.left(bar).toDouble() * 1000), line.mid(bar + 1)});
     }
     return lines;
+}
+
+// Drops the messages that the platform is known to cause (Wine's). A run may
+// name them, by a regular expression in VANTREL_KNOWN_MESSAGES.
+QList<LogLine> withoutKnown(QList<LogLine> lines)
+{
+    const QRegularExpression known(qEnvironmentVariable("VANTREL_KNOWN_MESSAGES"));
+    if (!known.pattern().isEmpty())
+        lines.removeIf([&](const LogLine &line) { return known.match(line.message).hasMatch(); });
+    return lines;
+}
+
+// The messages alone, without their times, in the order they were said.
+QStringList messagesOf(const QList<LogLine> &lines)
+{
+    QStringList messages;
+    for (const LogLine &line : lines)
+        messages << line.message;
+    return messages;
 }
 
 // Starts the program telling the life of its windows on standard error.
@@ -76,15 +97,9 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 
-    // Nothing else is said: no warning of Qt's, nothing out of order. A run
-    // may name the messages that its platform is known to cause (Wine's).
-    QList<LogLine> lines = parse(said);
-    const QRegularExpression known(qEnvironmentVariable("VANTREL_KNOWN_MESSAGES"));
-    if (!known.pattern().isEmpty())
-        lines.removeIf([&](const LogLine &line) { return known.match(line.message).hasMatch(); });
-    QStringList messages;
-    for (const LogLine &line : lines)
-        messages << line.message;
+    // Nothing else is said: no warning of Qt's, nothing out of order.
+    const QList<LogLine> lines = withoutKnown(parse(said));
+    const QStringList messages = messagesOf(lines);
     // The main window is built while the card is up, after it has painted.
     QCOMPARE(messages,
              QStringList({QStringLiteral("start-up"), QStringLiteral("splash card created"),
@@ -95,7 +110,8 @@
 }
 
 // A fault at start-up may strike only now and then: every start must get as
-// far as its main window.
+// far as its main window, and say on the way what belongs there and no more.
+// What comes after is left to the test above, which waits for the card to close.
 void tst_Startup::startsRepeatedly()
 {
     for (int run = 1; run <= VANTREL_STARTS; ++run) {
@@ -107,6 +123,8 @@
             return said.contains("main window built") || program.state() == QProcess::NotRunning;
         };
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
+        // Ending early is one fault, saying something else is another: the
+        // first is told with the exit status, the second with the messages.
         QVERIFY2(said.contains("main window built"),
                  qPrintable(QStringLiteral("start %1 ended before its main window was built, status %2: %3")
                                 .arg(run)
@@ -114,6 +132,17 @@
                                 .arg(QString::fromLocal8Bit(said))));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
+
+        // How much was read after the main window was built is chance.
+        const QStringList messages = messagesOf(withoutKnown(parse(said)));
+        const QStringList untilBuilt =
+            messages.first(messages.indexOf(QStringLiteral("main window built")) + 1);
+        const QStringList expected({QStringLiteral("start-up"), QStringLiteral("splash card created"),
+                                    QStringLiteral("main window built")});
+        QVERIFY2(untilBuilt == expected,
+                 qPrintable(QStringLiteral("start %1 said: %2")
+                                .arg(run)
+                                .arg(messages.join(QStringLiteral(" / ")))));
     }
 }
 
